The pixel test for the particle system, trail and line only proves that the laser is drawn. Nothing looks for the sparks or the trail in the picture, so either could stop drawing on a real GL device unnoticed. The laser check also ignores blue, so a magenta laser from the error shader would pass as red.

Please have the headless GL tests confirm that all three effects show up where they should, and that the laser is really red. A failed assertion there must also not leave the application, the device or the screen size set up for later tests.

The opening comment says that a particle system, a trail and a line go in front of one camera and that the pixels of a headless GL device are read back. The GL test does less than that suggests. It stops and clears the sparks, runs one frame and then looks at the centre and at one corner. The centre belongs to the laser and the corner is expected to be dark, so nothing in the picture speaks for the sparks or the trail. Either effect could upload an empty mesh or lose its material, and this test would still pass.

The laser check has a hole of its own. It requires red above 200 and green below 60, and it never reads blue. In this engine a missing or broken shader comes back as a magenta error shader. A magenta centre of (255, 0, 255) therefore satisfies both present expectations, although the laser has lost its real shader. Requiring blue below 60 as well rejects that pixel, while a pure red one of (255, 0, 0) still passes.

The third weakness is the cleanup. The four teardown calls stand at the end of the test body, after `ASSERT_EQ(w, 160)`. A failed ASSERT returns from the body at once, so the application, the renderer, the GL device and the 160 by 120 screen size would all stay in place for the next test. The skip branch already has to repeat part of the teardown by hand for the same reason. A second GL test would need another copy of all this, which makes it worth solving once.

I put the setup and teardown into a small struct, `HeadlessRun`, whose destructor runs on every exit from the test. It keeps the present order: application, renderer, device, then screen size. When `InitHeadless` fails, the destructor shuts down only the application and resets the screen, which is what the skip branch does today. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it is written, and inside a constructor it would not leave the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name. The GL test would have to leave the `ParticleDraw` suite, or the null-device test would have to become part of a fixture that it does not need. A local object keeps the existing test names, so any filter that selects them still works.

To look for an effect I need to know which pixel it covers. The camera is 5 units away from the plane z = 0, and its default field of view is 60 degrees, which I take to be vertical. Half the picture height is then 5 * tan 30, about 2.887 units, so at 120 rows one unit is about 20.8 pixels. `PixelAt` does this conversion and flips y, because the read-back starts with the top row. `Camera::WorldToScreenPoint` could probably do the same, but then an error in the camera's own projection code could shift both the picture and the expectation together.

For the sparks, the world point (-1.5, 1) gives column 48 and row 39. That is where the scene places the emitter. The default shape is a cone of radius 1 and the default speed is 5, so where the quads land depends on random draws. I therefore switch the shape to `Point` and set the start speed to zero. Every spark should then stay on the emitter, and a size of 1 covers roughly ten pixels on each side of the tested one. Ten frames at the default 1/30 second and ten particles per second should yield about three sparks.

The trail gains points only when it moves, so the new test carries it from x 0 to 1.8 along y = -1, in steps of 0.2. These steps are larger than the default `minVertexDistance` of 0.1. The point (0.9, -1) lies at the middle of that path and maps to column 98 and row 80. The ribbon is one unit wide by default, so the sampled pixel is well inside it. The laser is a narrow band around the middle row, and neither sample point touches it.

Both effects are white by default, and I check the green channel. Green separates white from the red laser and also from the magenta error shader, whose green is zero. The threshold is 128 rather than the laser's 200, because a default particle material may use a soft sprite that is not fully bright, and I would still have to check that. Against a black background, 128 is an unambiguous sign that something has been drawn.

A bright pixel proves little unless the same pixel is dark without the effect. The laser test already provides that situation, since the sparks are cleared and the trail has not moved. I therefore have it expect green below 30 at both sample points. If some other object lit one of these pixels, this expectation would fail, and the new test could not pass for the wrong reason. The comment about the cleared sparks has to mention the resting trail too, because the expectation now relies on it.

The existing expectations for the width, the centre and the corner keep their values. The new test repeats the width assertion before it indexes the buffer, since an empty or wrongly sized read-back would make the pixel pointer meaningless. With `HeadlessRun` in place, a failure there ends the test cleanly. On a machine without headless GL, both picture tests skip with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Puts a particle system, a trail and a line in front of one camera and runs them through whole
  * application frames, first on the null device and then on a headless GL device whose pixels are
- * read back. The application and the device must be up before FrameRenderer::Install, and the
+ * read back: the laser, the sparks and the trail are each looked for at a spot of their own.
+ * The application and the device must be up before FrameRenderer::Install, and the
  * scene comes after that. On the way out the application goes first, then the renderer, then the
  * device it draws with.
  */
@@ -46,6 +47,38 @@
     }
 };
 
+// One application run on a 160 × 120 headless GL device. The destructor undoes what was set up, also
+// when a skip or a failed ASSERT leaves the test early.
+struct HeadlessRun {
+    bool hasGL = false;
+
+    HeadlessRun() {
+        Application::Init();
+        Screen::SetResolution(160, 120);
+        hasGL = GraphicsDevice::InitHeadless(160, 120);
+        if (!hasGL) return;
+        FrameRenderer::Install();
+        Shader::ResetGlobals();
+    }
+    ~HeadlessRun() {
+        Application::Shutdown();
+        if (hasGL) {
+            FrameRenderer::Uninstall();
+            GraphicsDevice::Shutdown();
+        }
+        Screen::ResetToHeadless();
+    }
+};
+
+// The pixel that shows the world point (x, y, 0). From 5 units away a 60 degree camera sees
+// 5 * tan 30 = 2.887 units above and below the centre.
+const uint8_t* PixelAt(const std::vector<uint8_t>& px, int w, int h, float x, float y) {
+    const float perUnit = h * 0.5f / 2.887f;
+    const int column = static_cast<int>(w * 0.5f + x * perUnit);
+    const int row = static_cast<int>(h * 0.5f - y * perUnit);
+    return &px[(static_cast<size_t>(row) * w + column) * 4];
+}
+
 TEST(ParticleDraw, HarmlessOnTheNullDevice) {
     Application::Init();
     GraphicsDevice::InitNull("test");
@@ -64,19 +97,10 @@
 }
 
 TEST(ParticleDraw, LinesReachThePicture) {
-    Application::Init();
-    Screen::SetResolution(160, 120);
-    // GTEST_SKIP leaves the test at once, so this branch must itself undo the application and the
-    // screen size.
-    if (!GraphicsDevice::InitHeadless(160, 120)) {
-        Application::Shutdown();
-        Screen::ResetToHeadless();
-        GTEST_SKIP() << "no headless GL";
-    }
-    FrameRenderer::Install();
-    Shader::ResetGlobals();
+    HeadlessRun run;
+    if (!run.hasGL) GTEST_SKIP() << "no headless GL";
     EffectsScene scene;
-    // With the sparks cleared, the centre pixel shows the laser alone.
+    // With the sparks cleared and the trail at rest, the picture shows the laser alone.
     scene.particles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     Application::Step();
     int w = 0, h = 0;
@@ -86,12 +110,31 @@
     const uint8_t* centre = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 60);
+    EXPECT_LT(centre[2], 60); // the error shader's magenta has red and no green either
     const uint8_t* corner = &px[(static_cast<size_t>(5) * w + 5) * 4];
     EXPECT_LT(corner[0], 30);
-    Application::Shutdown();
-    FrameRenderer::Uninstall();
-    GraphicsDevice::Shutdown();
-    Screen::ResetToHeadless();
+    // The spots where the next test finds the sparks and the trail.
+    EXPECT_LT(PixelAt(px, w, h, -1.5f, 1)[1], 30);
+    EXPECT_LT(PixelAt(px, w, h, 0.9f, -1)[1], 30);
+}
+
+TEST(ParticleDraw, SparksAndTrailReachThePicture) {
+    HeadlessRun run;
+    if (!run.hasGL) GTEST_SKIP() << "no headless GL";
+    EffectsScene scene;
+    // Sparks born at one point without speed stay on the emitter at (-1.5, 1).
+    scene.particles->shape.shapeType = ParticleSystemShapeType::Point;
+    scene.particles->main.startSpeed = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        scene.trail->transform()->SetPosition({0.2f * i, -1, 0});
+        Application::Step();
+    }
+    int w = 0, h = 0;
+    const auto px = GraphicsDevice::ReadBackbuffer(w, h);
+    ASSERT_EQ(w, 160);
+    // Both are white by default: green tells them from the red laser and the magenta error shader.
+    EXPECT_GT(PixelAt(px, w, h, -1.5f, 1)[1], 128);
+    EXPECT_GT(PixelAt(px, w, h, 0.9f, -1)[1], 128);
 }
 
 } // namespace
